The exit-race command of the host-name probe misjudges two outcomes. A child that gets stuck while exiting, which is one of the failures this command should catch, makes the probe wait forever, whatever number of seconds was given. And when the wait for a child fails, that child is counted as having exited cleanly.

A child that has not ended within 30 seconds should be killed and reported with its run number, and a failed wait should be reported as a failure of that run. The existing output for clean runs and bad wait statuses must stay, and the usage text should describe the behaviour truthfully.

The exit-race command forks children that call exit(0) while other threads are still reading the host name, and then judges how each child ended. The parent does this with a waitpid call with options 0, repeated on EINTR, followed by a check of WIFEXITED and WEXITSTATUS. That handles a child that crashes or exits with a non-zero status. It does not handle a child that never ends, or a wait that returns an error other than EINTR.

The first gap matters because of what the command tests. Exiting while threads read and publish can go wrong in two ways: something is torn down too early and the child crashes, or the exiting thread waits for something that never happens and the child hangs. With options 0, waitpid blocks for as long as the child lives, so a hang in the child becomes a hang of the probe. Nothing is printed, and whoever started the probe has to notice it by a timeout of their own, without learning which run got stuck.

The budget does not help here. The usage text promises "no longer than s seconds in all", and ExitRaces computes a deadline from the budget, but the blocking waitpid never looks at that deadline. The budget can therefore only decide whether another child is started. Even in normal use the last child may finish a little after it, so the wording is slightly wrong already. I want the text to say that no child is started once s seconds have passed.

The second gap comes from the initial value of status. It starts at 0, and the loop ends on any error other than EINTR without recording that the call failed. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the check passes. This can happen when the probe is started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

I considered killing the child as soon as the budget runs out, since that would make the old wording true. It would also create false failures: a healthy child forked one millisecond before the deadline would be killed and reported. A separate limit per child, counted from the start of the wait, avoids that. I choose 30 seconds. The child itself sleeps for only a couple of milliseconds before it exits, so the limit leaves ample room for a sanitized build on a loaded machine, while a stuck child still gets reported. The cost is that a stuck last child can keep the probe running up to about 30 seconds past the budget.

Another option is an alarm set inside the child. It is shorter, but it relies on SIGALRM being deliverable and having its default action in a process that is stuck in the middle of exiting, and the result would look like any other death by signal. Keeping the limit in the parent and using SIGKILL depends on nothing in the child and lets the output say plainly what happened. The parent therefore polls with WNOHANG and sleeps one millisecond between polls, which delays noticing a normal exit by roughly a millisecond.

Two details need care. After the kill, the parent must still reap the child with a blocking waitpid, so that no zombie is left behind. If the child happens to end between the last poll and the kill, and SIGCHLD is not ignored, its pid still belongs to the unreaped child, so the signal cannot reach an unrelated process. In the error case, errno has to be copied before any string is built, because an allocation might change it.

Take a child that deadlocks in run 0 of exit-race:10:5. Today the parent stays in waitpid and prints nothing, although the budget was 5 seconds. With the limit it prints "exit-race: run 0: still running after 30 seconds" and stops. Now take a child that aborts while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0 and the run counts as clean. On Linux, where ECHILD is 10, the new result is "exit-race: run 0: wait failed with errno 10".

The results that a caller can rely on today do not change. A child that exits with status 0 yields no failure text, so the loop goes on. A child that aborts in run 3 with raw status 6 still gives "exit-race: run 3: wait status 6", because the prefix and the run number stay in ExitRaces and only the description of the ending comes from the helper. I avoid resetting SIGCHLD to its default, since the probe is meant to show what its real environment does; reporting the failed wait is enough.

A test should keep pinning the clean line for an ordinary run. The failed wait is easy to pin as well: start the probe with SIGCHLD ignored and expect the errno line instead of a clean count, provided start-up does not change that disposition, which still has to be checked. The stuck child is harder to provoke from outside, because the child always runs the same code. I would check that path by temporarily making the child block before exit(0), rather than add a command for it. The helper needs signal.h for kill and SIGKILL.

@@ -10,18 +10,24 @@
 //   kind          "kind: <the cache's refresh policy kind>"
 //   system        "system: <GetSystemHostname(gethostname)>"
 //   fqdn:<path>   "fqdn: <ReadMachineIdentityFqdn(path)>"
-//   exit-race:<n>:<s>  up to n times, one after the other, and no longer
-//                  than s seconds in all: forks a child that starts
+//   exit-race:<n>:<s>  up to n times, one after the other, and starting
+//                  none once s seconds have passed: forks a child that starts
 //                  four threads reading the host name and a value of the
 //                  host-name component that recomputes on every read, and
 //                  one more publishing new values of it without pause, then
 //                  calls exit(0) from its main thread; prints "exit-race: <k>
 //                  clean" when every one of the k children it made exited
-//                  with status 0, else
-//                  "exit-race: run <i>: wait status <s>" for the first that
-//                  did not. The probe must not have read a host name before.
+//                  with status 0, else one line for the first that did not:
+//                  "exit-race: run <i>: wait status <s>" when it ended in
+//                  another way,
+//                  "exit-race: run <i>: still running after 30 seconds" when
+//                  it had not ended by then (it is killed), or
+//                  "exit-race: run <i>: wait failed with errno <e>" when the
+//                  way it ended could not be learnt. The probe must not have
+//                  read a host name before.
 //
 // Log lines go where the logging flags send them (--logtostderr in tests).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,8 +86,37 @@
   exit(0);
 }
 
-// Forks up to `runs` children that each exit while reading, for at most
-// `budget` (one fork is far cheaper than starting a sanitized program anew).
+// How long the parent waits for one child. A child needs a few milliseconds,
+// a sanitized one on a loaded machine more; only a stuck one takes this long.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Waits for the child `pid` to end, for at most kChildLimit, after which it is
+// killed. Returns "" when it exited with status 0, else what went wrong.
+std::string WaitForChild(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) break;
+    if (waited < 0 && errno != EINTR) {
+      const int error = errno;
+      return "wait failed with errno " + std::to_string(error);
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "still running after " + std::to_string(kChildLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "wait status " + std::to_string(status);
+}
+
+// Forks up to `runs` children that each exit while reading, and none once
+// `budget` has passed; the last one may end later, within kChildLimit (one
+// fork is far cheaper than starting a sanitized program anew).
 void ExitRaces(int runs, std::chrono::seconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   int i = 0;
@@ -93,11 +128,9 @@
       return;
     }
     if (pid == 0) ExitWhileReading();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Print("exit-race: run " + std::to_string(i) + ": wait status " + std::to_string(status));
+    const std::string failure = WaitForChild(pid);
+    if (!failure.empty()) {
+      Print("exit-race: run " + std::to_string(i) + ": " + failure);
       return;
     }
   }
